The algebra parser knows cos, sin, tan, their hyperbolic counterparts and the inverses, but not the reciprocal functions. A user who types sec(x) or coth(x) gets an undefined user function or a failure instead of the standard function. Please make sec, csc, cot, sech, csch, coth and their "arc" inverses built-in names. They may be expressed through the functions that the engine already has, so results need not print under the typed name. arccot should be continuous, with values between 0 and pi. These twelve names then stop being available for user functions. Existing built-in codes must stay unchanged.

The name table in the AlgebraParser constructor ends at "sum", and it has no entry for a reciprocal function. The comment above the table says what happens to a name without an entry: it ends up as a user function or a failure. So a user who types sec(x) gets either a generic function that happens to be called sec, or an error, depending on how the parser was constructed.

The user function is the worse of the two outcomes, because it looks like success. As I know the parser's contract, a name outside the table becomes a generic user function when the parser accepts user functions, and ParseAlgebraText accepts them. Take sec(0). Today its value comes from whatever definition that generic function has, while the user expects 1. With the names built in, sec(0) is the reciprocal of cos(0), which is 1.

The first design question is whether these functions deserve node kinds of their own. A node kind would need simplification, derivatives, printing for each target system and a place in the stored byte image, and none of that belongs to the parser. Every one of these functions is an elementary combination of functions that the engine already builds, so I compose them when the call is built. Differentiation and evaluation then work on ordinary cosine, sine and power nodes.

The price is that the typed name is not kept. sec(x) becomes a power of cos(x) and is shown in that form. I accept this, because the meaning is right and the task allows it. A later node kind could replace the composition without changing what the user types. The comment on the new helper states the choice, so that nobody takes it for an oversight.

Most of the twelve definitions are direct. sec, csc, sech and csch are the Reciprocal of Cos, Sin, Cosh and Sinh. arcsec, arccsc, arcsech, arccsch and arccoth apply ACos, ASin, ACosh, ASinh and ATanh to the Reciprocal of the argument. For example, arcsec(2) is arccos(1/2), which is pi/3. An argument outside the domain, such as arcsec(0.5), becomes arccos(2), whose numeric value the engine already treats as indeterminate, so it needs no check here.

cot needs more thought. Reciprocal(Tan(x)) is the obvious definition, but the tangent has a pole at pi/2, exactly where the cotangent is 0. The numeric layer would probably survive this, since its tangent is plus infinity there and the reciprocal of an infinity is 0. The symbolic simplifier, however, would have to work through an infinite intermediate result. Cos(x) divided by Sin(x) gives 0/1 at that point, so I use the quotient.

For coth the better choice is the other one. Cosh(x) / Sinh(x) divides two numbers that grow exponentially, and at x = 800 both lie beyond the range of a double, so the quotient is useless although the true value is practically 1. Tanh(x) stays between -1 and 1, so its reciprocal is well behaved for every large argument. At x = 0 both forms have the pole that coth really has.

arccot is the one function whose definition is a matter of convention. ATan(Reciprocal(x)) would match its neighbours, but it jumps: just above 0 it is near pi/2, and just below 0 it is near -pi/2. The task asks for a continuous function with values between 0 and pi, which is pi/2 - arctan(x). For x = -1 this gives 3 pi/4, where the reciprocal form would give -pi/4. For x = 0 it gives pi/2 without any division by zero.

To write pi/2 symbolically I use ACos(SymScalar(0)), because it needs nothing beyond the function builders used here and its cached numeric value is pi/2 from the start. The simplifier probably reduces arccos(0) to a multiple of pi. I still want to confirm that by parsing arccot(1) with simplification and looking for pi/4. If it did not reduce, the result would be less tidy but still correct.

The inverse names have to be added together with the plain ones. The comment above the table explains that the grammar composes "arc" plus the function's name for the inverse mark. If I added only sec, then sec with an inverse mark would be looked up as "arcsec", which would be missing, and that input would become a user function or a failure. Adding all six pairs avoids this, and I extend the comment to say so.

For the codes I continue after kSum = 29, from 30 to 41. Existing codes are pinned by tests, for instance 29 for "sum", so renumbering is out of the question. In BuildBuiltIn an unlisted code falls to the default case and returns an empty expression, which is why each new code needs its label there. The twelve labels share one return that calls the helper, so the definitions and the remarks on poles and branches sit together, much as kSum delegates to BuildSum. The helper receives x1 rather than the whole list a, because each of these functions takes a single argument.

The visible side effect is that the twelve names are no longer free. Text in which somebody used sec or cot as the name of their own function now means the standard function. I think that is what almost anyone typing these names wants, and the task accepts it. Any other name outside the table is looked up as before, since I only append entries. BuiltInCode also answers a nonzero code for the twelve names now.

There is a benefit beyond typed text. The content MathML builders call BuildFunction with a function name, and content MathML uses the same spellings for this family, from sec to arccoth. Imported formulas with those elements can therefore probably build the standard functions too. Whether every such element reaches BuildFunction under its own name still has to be checked there. I would also check how the grammar treats a derivative mark on sec, because the result is a power node rather than a single function node.

The tests should pin down values rather than printed text, since the printed form depends on the simplifier. I would check sec(0) = 1, cot(pi/2) = 0, coth(800) = 1, arcsec(2) = pi/3, arccot(0) = pi/2 and arccot(-1) = 3 pi/4, the last two because they fix the branch. A parser that refuses user functions should accept all twelve names. Finally, BuiltInCode should still answer 29 for "sum", and 30 and 41 for "sec" and "arccoth".

@@ -5,6 +5,9 @@
  * call cannot be built: the builders return it, the grammar action turns it into a failure, and
  * Parse turns that into an error node. The text entry at the end reshapes coordinate text if
  * asked, parses it and reports plain success or failure.
+ *
+ * The secant family (sec, csc, cot, the hyperbolic three and their inverses) has no node kinds of
+ * its own. Its calls are built as expressions over the functions that do have them.
  */
 #include "engine/notation/parser/algebra_parser.h"
 
@@ -61,6 +64,19 @@
     kPiecewise = 27,
     kIntegrate = 28,
     kSum = 29,
+    // The secant family: all of these are built by BuildReciprocalFunction.
+    kSec = 30,
+    kCsc = 31,
+    kCot = 32,
+    kArcSec = 33,
+    kArcCsc = 34,
+    kArcCot = 35,
+    kSech = 36,
+    kCsch = 37,
+    kCoth = 38,
+    kArcSech = 39,
+    kArcCsch = 40,
+    kArcCoth = 41,
 };
 
 SymExpression Held(RValue* node) { return SymExpression(SymScalar(node)); }
@@ -78,6 +94,45 @@
             return a->Operand3();
         default:
             return a->Operand4();
+    }
+}
+
+// sec, csc, cot, their hyperbolic counterparts and the inverses of all six; empty for any other
+// code. The engine has no node kinds for them, so a call becomes an expression over the functions
+// it has and is shown in that form: sec(x) is a power of cos(x).
+SymExpression BuildReciprocalFunction(int32_t code, const SymScalar& x) {
+    switch (code) {
+        case kSec:
+            return SymExpression(Reciprocal(Cos(x, false)));
+        case kCsc:
+            return SymExpression(Reciprocal(Sin(x, false)));
+        case kCot:
+            // Not the reciprocal of tan(x), which has a pole at pi/2 where the cotangent is 0.
+            return SymExpression(Cos(x, false) / Sin(x, false));
+        case kArcSec:
+            return SymExpression(ACos(Reciprocal(x)));
+        case kArcCsc:
+            return SymExpression(ASin(Reciprocal(x)));
+        case kArcCot:
+            // pi/2 - arctan(x), with arccos(0) standing for pi/2. This is continuous and lies
+            // between 0 and pi, while arctan(1/x) would jump from -pi/2 to pi/2 at x = 0.
+            return SymExpression(ACos(SymScalar(0)) - ATan(x));
+        case kSech:
+            return SymExpression(Reciprocal(Cosh(x)));
+        case kCsch:
+            return SymExpression(Reciprocal(Sinh(x)));
+        case kCoth:
+            // Not cosh(x) / sinh(x): both overflow for a large x, while tanh(x) stays within
+            // -1 and 1.
+            return SymExpression(Reciprocal(Tanh(x)));
+        case kArcSech:
+            return SymExpression(ACosh(Reciprocal(x)));
+        case kArcCsch:
+            return SymExpression(ASinh(Reciprocal(x)));
+        case kArcCoth:
+            return SymExpression(ATanh(Reciprocal(x)));
+        default:
+            return SymExpression();
     }
 }
 
@@ -139,7 +194,9 @@
 
 // The grammar actions also look up names they compose themselves: "diff" for the derivative sign,
 // and "arc" plus the function's name for the inverse mark. Renaming those entries would turn such
-// input into user functions or failures. "ln" and "log" share one code.
+// input into user functions or failures. "ln" and "log" share one code. The secant family is
+// entered together with its inverses for the same reason: sec with an inverse mark is looked up
+// as "arcsec".
 AlgebraParser::AlgebraParser(bool acceptUserFunctions)
     : names_{{L"cos", kCos},
              {L"sin", kSin},
@@ -167,7 +224,19 @@
              {L"solve", kSolve},
              {L"piecewise", kPiecewise},
              {L"integrate", kIntegrate},
-             {L"sum", kSum}},
+             {L"sum", kSum},
+             {L"sec", kSec},
+             {L"csc", kCsc},
+             {L"cot", kCot},
+             {L"arcsec", kArcSec},
+             {L"arccsc", kArcCsc},
+             {L"arccot", kArcCot},
+             {L"sech", kSech},
+             {L"csch", kCsch},
+             {L"coth", kCoth},
+             {L"arcsech", kArcSech},
+             {L"arccsch", kArcCsch},
+             {L"arccoth", kArcCoth}},
       acceptUserFunctions_(acceptUserFunctions) {
     // Pairs (a, b) are symbolic vectors, and the parser may be the first thing a
     // program uses.
@@ -293,6 +362,19 @@
             return BuildIntegral(a);
         case kSum:
             return BuildSum(a);
+        case kSec:
+        case kCsc:
+        case kCot:
+        case kArcSec:
+        case kArcCsc:
+        case kArcCot:
+        case kSech:
+        case kCsch:
+        case kCoth:
+        case kArcSech:
+        case kArcCsch:
+        case kArcCoth:
+            return BuildReciprocalFunction(code, x1);
         default:
             return SymExpression();
     }
